Hovering over an item shortcut can show the tooltip of something the shortcut bar does not accept. If the bag position a slot refers to now holds an item of another kind, Describe treats the shortcut's item as gone, yet GetTooltip still returns that item's text or asks the server for its detail. The tooltip should follow the same rule as the icon and count, so players are not shown a misleading description.

An item shortcut stores a place in the bag, not the item itself, so whatever occupies that place later becomes its target. Describe allows for this: it fetches the bag slot and returns a count and icon only if IsShortcutItemKind accepts the kind. GetTooltip makes no such check. It tests that m_pBag is bound, computes the position with BagPosition, and returns GetSlotTooltip as soon as HasSlotDetail says the detail is cached. The two lookups can therefore disagree about whether the same shortcut still has a target.

Take a slot with page 2 and index 5, which is bag position 25, and suppose that position now holds a piece of equipment of a refused kind with its detail cached. At present Describe finds the bag slot, rejects the kind and breaks out without a view, while GetTooltip returns the equipment's text. If the detail is not cached, GetTooltip goes past that return to the case where the detail is on its way, so it probably requests the detail of an item the bar will never show. With the new check, GetTooltip returns null in both situations. If position 25 holds a potion of an accepted kind with cached detail, the check passes and GetTooltip returns the potion's text, as it does today.

IsItemUsable already answers the right question: whether the bag holds an item of a kind the bar takes at a given position. The battle and main shortcut bars also call it before they accept an item. I want both lookups to use it, because a second copy of the kind test in GetTooltip could later drift from the one in Describe. In Describe this changes only how the decision is written. The bag slot is still needed for m_nCount and m_strIcon, and fetching it after the check is safe because a usable position implies a bound bag and a used slot.

I considered having GetTooltip clear the shortcut as well, but Describe is the function documented to empty a slot whose target is gone, and a tooltip query that changes the slots would surprise its callers. Returning null is enough, since callers already have to handle null while a detail is pending. The separate m_pBag test in GetTooltip becomes redundant, because IsItemUsable is false without a bag. An empty position, or the -1 that BagPosition gives for an impossible place, also stops at the new check and yields null.

A test should put an item of a refused kind with cached detail at a position named by a shortcut, then expect null from GetTooltip and the slot still set afterwards. A following Describe should give a null icon. The test should also cover an accepted item with cached detail, whose tooltip must still come back, and an accepted item without it, which must still lead to a detail request.

@@ -154,11 +154,15 @@
     const SSkillEntry* entry = nullptr;
     switch (s.m_nSource) {
     case SShortcutSlot::kItem: {
-        const SBagSlot* slot = m_pBag ? m_pBag->GetSlot(BagPosition(s)) : nullptr;
-        // The icon pointer borrows the bag's own string, so it must not be kept past a change to
-        // that slot. An item of a kind the bar doesn't take counts as gone.
-        if (slot && IsShortcutItemKind(slot->m_nKind))
+        // An item of a kind the bar doesn't take counts as gone. GetTooltip asks the same question,
+        // so that the two agree on what the slot stands for.
+        const int position = BagPosition(s);
+        if (IsItemUsable(position)) {
+            // The icon pointer borrows the bag's own string, so it must not be kept past a change
+            // to that slot.
+            const SBagSlot* slot = m_pBag->GetSlot(position);
             return {slot->m_nCount, slot->m_strIcon.c_str()};
+        }
         break;
     }
     // The stored value carries an offset: 7 means skill list 2, and 11 means magic list 2.
@@ -181,9 +185,12 @@
     const SSkillEntry* entry = nullptr;
     switch (s.m_nSource) {
     case SShortcutSlot::kItem: {
-        if (!m_pBag)
+        // An item of another kind may have taken the position since the shortcut was set. Its text
+        // is not this slot's, and its detail is not worth a request. The slot is left for Describe
+        // to clear. Without a bag no position is usable.
+        const int position = BagPosition(s);
+        if (!IsItemUsable(position))
             return nullptr;
-        const int position = BagPosition(s);
         if (m_pBag->HasSlotDetail(position))
             return m_pBag->GetSlotTooltip(position);
         // The slot stays set while the detail is on its way, so the caller has to ask again later.
